The record I/O tests say too little about the reading half. They read back files that RecordWriter made, so lines ending in a lone LF and unquoted items go unchecked, as do raw byte reads and starting again from the first line. A round trip looks at the second field but not at the padded first one, and a missing file is only tried line by line. Please cover these cases, along with raw bytes that run past a full write buffer, so that a regression there shows up in this suite. The existing checks should stay, and the program itself should not change.

The loop in the round-trip test writes records whose first field is three blanks and a 1, reads them back, and compares only `record.field(2)` with the code. The first field and the number of items are never looked at on the way back. If the reader trimmed quoted items, the record `"   1","10"` would come back with "1" as its first field, and the loop would still pass because field 2 is "10". With a check on `record.size()` and one on `record.field(1)`, the same mistake fails at once, since the expected value is the padded string.

The larger gap is input that RecordWriter does not produce. The writer always quotes its fields and ends its lines with CR LF, while RecordReader also promises to accept a lone LF and unquoted items with the blanks at both ends removed. A round trip cannot reach either promise, because the writer never makes such a file. The test therefore needs a file whose bytes it chooses itself, and `write_file` from the test helpers is the direct way to get one.

I put the unusual forms into one small file. Its first line is `plain` with a lone LF, and its second is empty with CR LF, which must count as a line and not as the end of the file. The third line is `  12 ," a, b ",x y`, again with a lone LF. It should split into three items: "12" without its blanks, " a, b " with its blanks and its comma, and "x y" with the blank in the middle kept. These three values separate the quoted rule from the unquoted one.

The same record is a good place to pin down the numbering. Fields count from 1, and a field that the record does not have reads as empty, so `field(0)` and `field(4)` are both expected to be empty for a record of three items. The next line holds one item and is read into the same Record. Its second field has to be empty as well, which catches a reader that leaves the items of the longer record behind.

Raw bytes deserve a test of their own. `write` copies into the buffer as long as the bytes fit, and `write_byte` flushes first when the buffer is full. The interesting input is therefore one that fills the buffer exactly, with a single byte after it. The buffer holds 1 << 20 bytes, so I build a string of 1048576 bytes that begins with `head` and CR LF, write it in one call, and follow it with a NUL byte and then CR, LF and a double quote. The file should hold 1048580 bytes in the order in which they were written.

Reading that file back mixes two ways of reading on purpose. `read_line` takes `head` first, and `read_bytes` then has to continue at the next byte, so the remainder is 1048574 bytes and includes the NUL, the CR LF and the quote unchanged. `read_bytes` returns up to the requested size, so a single large call would assume more than it promises. A loop that appends until the result is 0 is correct whatever the size of each piece. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on a mismatch.

Rewinding fits best at the end of the existing long-line test. At that point the reader has consumed the record "end" and `at_end()` is true, and the file contains a line of 3 << 20 bytes, which is larger than the initial buffer. Going back from there requires the reader to forget both the end of the file and its position in the buffer. After `rewind()` I expect `at_end()` to be false and the first field of the next record to be "0", the first number that the test writes. A separate small file would probably fit into a single fill and would exercise less.

The missing-file test calls `read_line` and `at_end` but neither of the other two ways of reading. `read_record` promises an empty record as well as a false result, and a fresh Record would be empty anyway, so a check on one would prove nothing. I parse "left over" into the record first, which gives it one item, and then expect a size of 0 after the failed read. `read_bytes` with room for one byte should return 0.

I considered checking a last line without any line end and a record with more than `Record::kMaxFields` items. The reader's description does not spell out either result, so an expectation there would rest on a guess about the implementation. I leave both out and keep to behaviour that the reader and writer state.

Little else has to change. The file already uses `std::string_view` without including its header, and the new cases use it more, so it is right to include `<string_view>` directly. `write_file` needs a using declaration beside those for the other helpers. The present checks all stay as they are, and each new test runs in its own WorkingFolder, so the added files cannot collide with those of another test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/record_reader.h"
 #include "shell/record_writer.h"
@@ -12,6 +13,7 @@
 
 using testing::read_file;
 using testing::WorkingFolder;
+using testing::write_file;
 
 // Line feed, carriage return and double quote travel as their codes: the
 // fields must come back as written, not as the characters they stand for.
@@ -26,9 +28,58 @@
   Record record;
   for (const char* code : {"10", "13", "34"}) {
     ASSERT_TRUE(in.read_record(&record));
+    EXPECT_EQ(record.size(), 2);
+    EXPECT_EQ(record.field(1), "   1");
     EXPECT_EQ(record.field(2), code);
   }
   EXPECT_FALSE(in.read_record(&record));
+}
+
+// Forms that RecordWriter never makes: lines that end in a lone LF, and
+// unquoted items, which lose the blanks at their ends where quoted ones do not.
+TEST(RecordIoTest, LoneLineFeedsAndUnquotedItemsAreRead) {
+  WorkingFolder folder;
+  write_file("mixed.txt", "plain\n\r\n  12 ,\" a, b \",x y\n\"only\"\r\n");
+  RecordReader in("mixed.txt");
+  std::string_view line;
+  ASSERT_TRUE(in.read_line(&line));
+  EXPECT_EQ(line, "plain");
+  ASSERT_TRUE(in.read_line(&line));
+  EXPECT_EQ(line, "");
+  Record record;
+  ASSERT_TRUE(in.read_record(&record));
+  EXPECT_EQ(record.size(), 3);
+  EXPECT_EQ(record.field(0), "");
+  EXPECT_EQ(record.field(1), "12");
+  EXPECT_EQ(record.field(2), " a, b ");
+  EXPECT_EQ(record.field(3), "x y");
+  EXPECT_EQ(record.field(4), "");
+  ASSERT_TRUE(in.read_record(&record));
+  EXPECT_EQ(record.field(1), "only");
+  EXPECT_EQ(record.field(2), "");
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(RecordIoTest, RawBytesPassAFullBufferUnchanged) {
+  WorkingFolder folder;
+  std::string bytes = "head\r\n";
+  bytes.resize(1 << 20, 'x');  // fills the writer's buffer to its last byte
+  {
+    RecordWriter out("raw.bin");
+    out.write(bytes);
+    out.write_byte('\0');
+    out.write("\r\n\"");
+  }
+  bytes.append("\0\r\n\"", 4);
+  EXPECT_TRUE(read_file("raw.bin") == bytes);
+  RecordReader in("raw.bin");
+  std::string_view line;
+  ASSERT_TRUE(in.read_line(&line));
+  EXPECT_EQ(line, "head");
+  std::string rest;
+  char chunk[4096];
+  while (const size_t got = in.read_bytes(chunk, sizeof(chunk))) rest.append(chunk, got);
+  EXPECT_TRUE(rest == bytes.substr(6));
 }
 
 TEST(RecordIoTest, LinesLongerThanTheBufferSurviveRefills) {
@@ -52,6 +103,11 @@
   ASSERT_TRUE(in.read_record(&record));
   EXPECT_EQ(record.field(1), "end");
   EXPECT_TRUE(in.at_end());
+  // Back to the first line from the very end of the file.
+  in.rewind();
+  EXPECT_FALSE(in.at_end());
+  ASSERT_TRUE(in.read_record(&record));
+  EXPECT_EQ(record.field(1), "0");
 }
 
 TEST(RecordIoTest, MissingFileReadsAsEmpty) {
@@ -60,6 +116,12 @@
   EXPECT_FALSE(in.open("missing.txt"));
   std::string_view line;
   EXPECT_FALSE(in.read_line(&line));
+  Record record;
+  record.parse("left over");
+  EXPECT_FALSE(in.read_record(&record));
+  EXPECT_EQ(record.size(), 0);
+  char byte = 0;
+  EXPECT_EQ(in.read_bytes(&byte, 1), 0u);
   EXPECT_TRUE(in.at_end());
 }
 
